In the group data, the same few rules are written out several times. Whether an axis is rotary or linear is decided once for pulses per radian and again, as a differently worded condition, for pulses per metre. The product behind the interpolation period, the group range check and the step from a group number to its parameter group are also repeated. One copy can drift from another, and the model would then quietly disagree with the driver. Please rewrite this part so that each of these rules is stated once. Every value returned must stay exactly as it is today.

The functions that derive group data all start from raw parameter reads and then apply small rules to them. Those rules belong to the data rather than to any one function, yet each function spells them out for itself. The results are right today, so this is a rewrite for safety and not a repair. It has to be exact, because the model is useful only while its numbers match what the driver computes.

The clearest case is the kind of an axis. `nxh_group_pulse_per_rad` returns 0 when `gd == 0 || er == 0 || gd == gn`. `nxh_group_pulse_per_m` returns 0 when `(gd != 0 && gd != gn) || gn == 0 || er == 0`. These two conditions are meant to split the axes between them, but nothing in the code says so, and I have to negate one of them in my head to check it. If someone adjusts only one of the two, an axis could get both factors or lose both.

Working through the conditions gives three outcomes. With an encoder resolution of 0 both functions return 0. With a resolution present, a denominator that is neither 0 nor equal to the numerator makes the axis rotary. Otherwise the axis is linear if the numerator is not 0, and it is neither kind if the numerator is 0. I put this into `axis_gear::kind()`, and each conversion function then asks only for the kind it serves.

Two inputs show that the split is the same. With numerator 1, denominator 100 and resolution 524288, the present code gives about 8.34 million pulses per radian and 0 pulses per metre. The new `kind()` returns `AXIS_ROTARY`, so the first function runs the same formula and the second returns 0. With numerator and denominator both 20000 and resolution 131072, the present code gives 0 per radian and about 6,553,600 per metre. The new code classifies that axis as `AXIS_LINEAR` and returns the same pair.

One edge needs care. A numerator of 0 with a non-zero denominator passes the present check for pulses per radian, so the ratio is 0 and the division yields infinity. It would be easy to classify that axis as neither kind while tidying up, but that would change a returned value. The formula is documented as the driver's own, so I keep this input on the rotary side.

The gear values are currently held as doubles, although `active` returns `int32_t`. I store them as `int32_t` in `axis_gear`. Every 32-bit integer is exact in a double, so the equality tests give the same answers. Converting the integer straight to float also rounds to the same value as going through double first. The divisions keep their present mix of single and double precision, which matters because the comments promise the driver's precision.

The second repeated rule is where an axis keeps its values. Every read adds 1 to the group number and adds the axis to a first number from `nxh_prm_numbering()`, and each call site has to remember both. Forgetting the `+ 1` would read another group without any complaint at that spot. `axis_prms` does the group step in its constructor and the axis step in `of_axis`, so the callers simply ask for `max_speed()` or `speed_reg()`.

I considered a plain record that loads all parameters of an axis at once, and I decided against it. Today the speed-feedback register is read only when the switch equals 2, and the governor is read only for the older family. An eager record would read both every time, and I would have to check how the store treats a number that a family does not use. Methods that read on demand keep the present set of reads, and they need no cached state that could go stale when a parameter changes.

The third rule is the interpolation period. `nxh_group_max_increment` multiplies S1D 261 by S1D 262 in 64 bits and keeps the low 16 bits, while `nxh_params_period_ms` multiplies the same two values as doubles. The difference in width is deliberate, but the choice of parameters is one fact. `period_product` returns the full 64-bit product, and each caller narrows or converts it as it does now.

The switch from a double multiplication to an integer one in `nxh_params_period_ms` is safe. The product of two 32-bit values always fits in 64 bits, and converting it to double rounds the exact product once, just as the double multiplication does. With factors 1 and 4, both versions give 4.0. With 256 and 256, the period is 65536.0 before and after, while the increment still sees a 16-bit period of 0. The clock and the model rely on this function, so I want that equality to be exact and not merely close.

For the largest increment I leave the arithmetic itself alone. The unsigned multiplication, the cast back to a signed value, the factor 0.001 and the truncation all stay in the function, since the driver's wrap-around is part of the result. At 500000 pulses per second and a 4 ms period, the scaled value is 2000000 and the increment is 2000 under both versions. The governor is still divided by `100.0f` in single precision, and only its source changes to `prms.governor()`.

The range check on a group number also exists twice, once inside `axis_exists` and once negated in `nxh_group`. A small `group_exists` serves both. The fatal message in `nxh_group` and its condition keep their meaning, so a bad group number still stops the host there. A missing axis still gives 0 for the conversion factors, because `gear_of` then returns a gear of zeros, and that gear is of neither kind. The speed register of a missing axis is still -1.

All of the new names stay in the unnamed namespace, and the public functions keep their signatures. The robot code casts both conversion factors to float and compares moves with the largest increment, and none of that has to change. The file's opening comment gains a short statement of where each rule lives, so that the next person extends the rule there and does not write another copy.

A test should pin down the classification through the two public factors. It should cover a rotary axis, a linear axis with equal gear values, a linear axis with denominator 0, an axis with resolution 0 and an axis whose gear values are all 0. For each of these, at most one factor may be non-zero. A further case should use period factors whose product exceeds 16 bits and check the period and the increment together. The speed register deserves one case with the switch at 2 and one with another value. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -10,7 +10,9 @@
 //
 // The group data (pulses per radian or metre, largest increment per period, speed-feedback
 // registers) is computed from the active parameters with the same formulas and the same
-// precision as the driver, so the model agrees with what the driver reads back.
+// precision as the driver, so the model agrees with what the driver reads back. Each rule behind
+// it stands once: axis_prms knows where an axis keeps its parameters, axis_gear whether the axis
+// is rotary or linear, and period_product what the interpolation period is made of.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,18 +26,72 @@
 
 std::string g_version = "QVA3.10.00-00";
 
-bool axis_exists(int grp, int axis) {
-    return grp >= 0 && grp < nxh_group_count() && axis >= 0 && axis < 8;
-}
+bool group_exists(int grp) { return grp >= 0 && grp < nxh_group_count(); }
+
+bool axis_exists(int grp, int axis) { return group_exists(grp) && axis >= 0 && axis < 8; }
 
 int32_t active(int cls, int grp, int no) { return nxh_prm_get_locked(cls, grp, no, NXH_PRM_ACTIVE); }
 
-// Gear numerator, denominator and encoder resolution of one axis.
-void gear_of(int grp, int axis, double *gn, double *gd, double *er) {
-    const nxh_numbering &nb = nxh_prm_numbering();
-    *gn = active(NX_PRM_RCxG, grp + 1, nb.gear_num + axis);
-    *gd = active(NX_PRM_RCxG, grp + 1, nb.gear_den + axis);
-    *er = active(NX_PRM_SVxG, grp + 1, nb.enc_res + axis);
+// The active parameters of one existing axis. The group classes number the groups from 1, and a
+// per-axis value is one of an eight-axis run that starts at the family's first number. A value is
+// read when it is asked for, so a caller looks up only what it needs.
+class axis_prms {
+  public:
+    axis_prms(int grp, int axis) : prm_grp_(grp + 1), axis_(axis) {}
+
+    int32_t gear_num() const { return of_axis(NX_PRM_RCxG, nxh_prm_numbering().gear_num); }
+    int32_t gear_den() const { return of_axis(NX_PRM_RCxG, nxh_prm_numbering().gear_den); }
+    int32_t enc_res() const { return of_axis(NX_PRM_SVxG, nxh_prm_numbering().enc_res); }
+    int32_t max_speed() const { return of_axis(NX_PRM_RCxG, nxh_prm_numbering().max_speed); }
+    int32_t speed_reg() const { return of_axis(NX_PRM_S1CxG, nxh_prm_numbering().speed_reg); }
+    // Values the axes of a group share.
+    int32_t governor() const { return of_group(NX_PRM_RCxG, NXH_RC_GOVERNOR); }
+    bool speed_feedback_on() const { return of_group(NX_PRM_S1CxG, NXH_S1C_SPEED_SWITCH) == 2; }
+
+  private:
+    int32_t of_group(int cls, int no) const { return active(cls, prm_grp_, no); }
+    int32_t of_axis(int cls, int first_no) const { return of_group(cls, first_no + axis_); }
+
+    int prm_grp_;
+    int axis_;
+};
+
+enum axis_kind { AXIS_NONE, AXIS_ROTARY, AXIS_LINEAR };
+
+// Gear numerator, denominator and encoder resolution of one axis; all 0 for a missing axis.
+struct axis_gear {
+    int32_t num = 0;
+    int32_t den = 0;
+    int32_t enc_res = 0;
+
+    // What the driver takes the axis for. A linear axis has a numerator equal to its denominator,
+    // or a denominator of 0; any other gear is rotary, even with a numerator of 0. Without an
+    // encoder resolution, or with no gear at all, the axis has no conversion factor.
+    axis_kind kind() const {
+        if (enc_res == 0) {
+            return AXIS_NONE;
+        }
+        if (den != 0 && den != num) {
+            return AXIS_ROTARY;
+        }
+        return num != 0 ? AXIS_LINEAR : AXIS_NONE;
+    }
+};
+
+axis_gear gear_of(int grp, int axis) {
+    axis_gear gear;
+    if (axis_exists(grp, axis)) {
+        const axis_prms prms(grp, axis);
+        gear.num = prms.gear_num();
+        gear.den = prms.gear_den();
+        gear.enc_res = prms.enc_res();
+    }
+    return gear;
+}
+
+// The interpolation period in ms as the controller keeps it, S1D 261 x 262, in full width.
+int64_t period_product() {
+    return static_cast<int64_t>(active(NX_PRM_S1D, 0, 261)) * active(NX_PRM_S1D, 0, 262);
 }
 
 } // namespace
@@ -44,7 +100,7 @@
 int nxh_group_count() { return static_cast<int>(nxh_robot_locked().groups.size()); }
 
 const nxh_group_desc &nxh_group(int grp) {
-    if (grp < 0 || grp >= nxh_group_count()) {
+    if (!group_exists(grp)) {
         nxh_fatal("no group %d (%d configured)", grp, nxh_group_count());
     }
     return nxh_robot_locked().groups[static_cast<size_t>(grp)];
@@ -59,34 +115,25 @@
     return -1;
 }
 
-// Pulses per radian as the driver computes them: gn / gd in single precision, then
-// 1 / ((ratio / er) * 2 pi) in double precision, kept as a positive float.
+// Pulses per radian of a rotary axis as the driver computes them: num / den in single precision,
+// then 1 / ((ratio / enc_res) * 2 pi) in double precision, kept as a positive float.
 double nxh_group_pulse_per_rad(int grp, int axis) {
-    if (!axis_exists(grp, axis)) {
+    const axis_gear gear = gear_of(grp, axis);
+    if (gear.kind() != AXIS_ROTARY) {
         return 0;
     }
-    double gn, gd, er;
-    gear_of(grp, axis, &gn, &gd, &er);
-    if (gd == 0 || er == 0 || gd == gn) {
+    float ratio = static_cast<float>(gear.num) / static_cast<float>(gear.den);
+    float ptor = static_cast<float>(1.0 / ((static_cast<double>(ratio) / gear.enc_res) * 2.0 * M_PI));
+    return std::fabs(ptor);
+}
+
+// Pulses per metre of a linear axis as the driver computes them: enc_res * 1e6 / num.
+double nxh_group_pulse_per_m(int grp, int axis) {
+    const axis_gear gear = gear_of(grp, axis);
+    if (gear.kind() != AXIS_LINEAR) {
         return 0;
     }
-    float ratio = static_cast<float>(gn) / static_cast<float>(gd);
-    float ptor = static_cast<float>(1.0 / ((static_cast<double>(ratio) / er) * 2.0 * M_PI));
-    return std::fabs(ptor);
-}
-
-// Pulses per metre as the driver computes them: er * 1e6 / gn for an axis whose gear numerator
-// equals its denominator (or whose denominator is 0).
-double nxh_group_pulse_per_m(int grp, int axis) {
-    if (!axis_exists(grp, axis)) {
-        return 0;
-    }
-    double gn, gd, er;
-    gear_of(grp, axis, &gn, &gd, &er);
-    if ((gd != 0 && gd != gn) || gn == 0 || er == 0) {
-        return 0;
-    }
-    double metres_per_pulse = (static_cast<float>(gn) / 1000000.0) / static_cast<float>(er);
+    double metres_per_pulse = (static_cast<float>(gear.num) / 1000000.0) / static_cast<float>(gear.enc_res);
     return std::fabs(static_cast<float>(1.0 / metres_per_pulse));
 }
 
@@ -97,27 +144,27 @@
     if (!axis_exists(grp, axis)) {
         return 0;
     }
-    int32_t speed = active(NX_PRM_RCxG, grp + 1, nxh_prm_numbering().max_speed + axis);
-    int64_t product = static_cast<int64_t>(active(NX_PRM_S1D, 0, 261)) * active(NX_PRM_S1D, 0, 262);
-    uint32_t period = static_cast<UINT16>(product);
-    int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(speed) * period);
+    const axis_prms prms(grp, axis);
+    uint32_t period = static_cast<UINT16>(period_product());
+    int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(prms.max_speed()) * period);
     uint32_t max_inc = static_cast<uint32_t>(static_cast<int64_t>(scaled * 0.001));
     if (nxh_config_ref().family == NXH_FAMILY_OLDER) {
-        float gov = static_cast<float>(active(NX_PRM_RCxG, grp + 1, NXH_RC_GOVERNOR)) / 100.0f;
+        float gov = static_cast<float>(prms.governor()) / 100.0f;
         max_inc = static_cast<uint32_t>(static_cast<int64_t>(max_inc * static_cast<double>(gov)));
     }
     return static_cast<int32_t>(max_inc);
 }
 
 int32_t nxh_group_speed_register(int grp, int axis) {
-    if (!axis_exists(grp, axis) || active(NX_PRM_S1CxG, grp + 1, NXH_S1C_SPEED_SWITCH) != 2) {
+    if (!axis_exists(grp, axis)) {
         return -1;
     }
-    return active(NX_PRM_S1CxG, grp + 1, nxh_prm_numbering().speed_reg + axis);
+    const axis_prms prms(grp, axis);
+    return prms.speed_feedback_on() ? prms.speed_reg() : -1;
 }
 
 double nxh_params_period_ms() {
-    return static_cast<double>(active(NX_PRM_S1D, 0, 261)) * active(NX_PRM_S1D, 0, 262);
+    return static_cast<double>(period_product());
 }
 
 // ---- SDK calls --------------------------------------------------------------------------------------
